The preview tests leave most of the picture unchecked. The stretch is compared at sixteen pixels of one frame exactly twice the preview's size, a frame reaching off the picture is judged by its top-left pixel alone, and the clamping, frame width and turn tests never look at the preview. A wrong rounding or a smeared edge could pass. We want whole previews compared with the documented stretch rule in these tests, at uneven scales, for each source depth, past the picture's edges and after a turn, with some expected positions worked out by hand. Existing checks must keep their strength.

The preview is what the user judges the crop by, so a stretch that is off by one source pixel or shows something beside the picture is a visible fault. The header of the stretch defines the result to the pixel: preview column dx shows source column left + floor((2 dx + 1) FrameWidth / 170), rows do the same with 220, each pixel takes the lowest palette position of the nearest colour, and everything beyond the picture is black. With a rule that exact, a test can check all 85 x 110 pixels instead of a sample.

The present stretch test picks four rows and four columns and expects source offset 2 * dx + 1. That formula holds only because the frame there is 170 x 220, exactly twice the preview. At that scale several different roundings give the same answer.

Take a stretch that computes dx * W / 85 + W / 170, with both divisions cut to integers. For W = 170 this is 2 * dx + 1, so the sixteen samples pass. For W = 100 and dx = 3 it gives 3 + 0 = 3, while the rule gives 700 / 170, cut to 4. The present samples accept this mistake, and a frame 100 pixels wide exposes it.

The test for a frame off the picture has a similar hole. It looks up the colour of row 0, column 0 and expects black. The 10 x 8 frame sits around (0, 0), so the lower right quarter of the preview should show the picture, yet nothing checks that part. A stretch that repeated the last column beyond the right edge would also pass, because no frame there reaches past that edge.

The colour test already contains a full comparison: a brute-force loop over all 256 palette entries, for every preview pixel of an unscaled frame. I move that loop into a shared helper and add the scaling rule and the rule for pixels beyond the picture. The colour test then calls the helper with rectangle 0, 0, 85, 110. The offset at that size is the pixel's own coordinate, so it demands the same position at each pixel as before.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper would leave only the helper, and a loop of expectations could print thousands of failures for one shifted column. This way the first wrong pixel is reported with its source coordinates, and the caller can still append its own context.

For pixels beyond the picture I compare the colour, not the palette position. The documentation promises black there but does not say which of several black entries is used, so demanding position 0 would pin more than is promised. Inside the picture the position is compared, because there the choice among equals is defined.

A second small helper applies the comparison to an engine, taking the frame's corner as centre minus half the size. This agrees with the clamping table: centre 150 and width 85 give 150 - 42 = 108, the expected Left. It also holds for a centre that PlaceFrame has not yet touched, as in the off-picture test, where the corner becomes (-5, -4). I infer that UpdatePreview derives its corner in the same way, because the comment in that test describes the left and top halves as off the picture.

A reference written in the test can be wrong in the same way as the code it checks, so I do not rely on it alone. At uneven scales I add positions worked out by hand. The palette maps entry I to grey I for the first 200 entries, so the preview byte is directly the source column or row. For a 100 x 129 frame, preview columns 2 and 3 must show source columns 2 and 4. For a 16 x 20 frame, columns 4 and 5 must show 0 and 1, and row 5 lands exactly on 220 / 220 = 1.

The edges get the same treatment with a white 10 x 8 picture. A 30 x 24 frame starting at (-10, -8) surrounds it, and the picture must fill preview columns 28 to 56 and rows 37 to 72. Column 27 gives 55 * 30 / 170 = 9, one source column before the picture, and column 28 gives 57 * 30 / 170 = 10, its first. Two further frames lie wholly beside and below the picture and must come out entirely black. I place white at palette entry 5 myself, so the test does not depend on what the fixed colours hold.

The 64-bit test checks only the outermost columns, which a slightly wrong product survives. The colour changes at source column 10 000 000, and preview column 42 maps there exactly, since 85 * 20 000 000 / 170 is that number. Column 41 must therefore be red and column 42 blue. The faulty rounding from above yields 9 999 999 for column 42 and shows red. The reference has to compute its products in int64_t too, otherwise it would overflow on this very case.

Several engine tests already set up interesting frames and stop before drawing them. The width cases, the centre table and the turned picture only need UpdatePreview and the comparison. After the turn, the frame is 388 high over a picture 300 high with its top at -88, so the preview must begin with black rows and then show the turned source. The width cases also need a PlaceFrame call, so that the frame lies around the middle of the 300 x 300 picture.

The palette cases benefit as well. The picture filled with entry 250 is checked at one pixel for position 7, and I keep that literal and add the whole preview. A true-colour picture drawn with the palette of the picture before it is a combination whose pixels that case never draws, so I draw it there. A new loop over 1, 4, 8, 16, 24 and 32 bits moves a 100 x 129 frame over three places of a 150 x 170 picture, which covers both pixel shapes of TSourceImage at an uneven scale.

The cost is a search of 256 entries for each of 9350 pixels, about 2.4 million distance computations per preview, which should be acceptable for a few dozen previews. I prefer that to a lookup table in the reference, because its value lies in being simple enough to verify by reading. Nothing outside the tests changes, and the literal expectations that stand today remain beside the wider comparison. These tests still have to be run against the engine to confirm the inference about the frame's corner.

@@ -14,6 +14,57 @@
 // An 8-bit picture whose palette positions are all different colours, so a
 // preview of it shows which source pixel each preview pixel came from.
 TSourceImage Distinct8(int W, int H) { return PatternImage(W, H, 8, 200); }
+
+// The preview's rule, written out plainly: what the stretch is measured by.
+
+// The source pixel under the centre of preview pixel At, counted from the
+// frame's edge.
+int SourceOffset(int At, int FrameSize, int PreviewSize) {
+  return static_cast<int>((2 * int64_t{At} + 1) * FrameSize / (2 * PreviewSize));
+}
+
+// The lowest palette position among those at the smallest squared distance.
+int NearestPosition(const TLogPalette& Palette, uint32_t C) {
+  int Best = 0, BestDistance = INT_MAX;
+  for (int I = 0; I < 256; ++I) {
+    const TPaletteEntry& E = Palette.palPalEntry[I];
+    const int Dr = E.peRed - static_cast<int>(C >> 16), Dg = E.peGreen - static_cast<int>((C >> 8) & 0xFF),
+              Db = E.peBlue - static_cast<int>(C & 0xFF);
+    const int D = Dr * Dr + Dg * Dg + Db * Db;
+    if (D < BestDistance) BestDistance = D, Best = I;
+  }
+  return Best;
+}
+
+// Every pixel of Preview against the rule; names the first one that is wrong.
+// Beyond the picture any black entry will do.
+testing::AssertionResult PreviewShows(const TBitmap& Preview, const TSourceImage& S, int Left, int Top, int Width,
+                                      int Height, const TLogPalette& Palette) {
+  if (Preview.Width() != PreviewWidth || Preview.Height() != PreviewHeight)
+    return testing::AssertionFailure() << "the preview is " << Preview.Width() << " x " << Preview.Height();
+  for (int Y = 0; Y < PreviewHeight; ++Y)
+    for (int X = 0; X < PreviewWidth; ++X) {
+      const int SourceX = Left + SourceOffset(X, Width, PreviewWidth);
+      const int SourceY = Top + SourceOffset(Y, Height, PreviewHeight);
+      const int Shown = Preview.ScanLine(Y)[X];
+      if (SourceX < 0 || SourceX >= S.Width || SourceY < 0 || SourceY >= S.Height) {
+        if (RgbOf(Palette.palPalEntry[Shown]) != 0)
+          return testing::AssertionFailure() << X << "," << Y << " lies beyond the picture and shows entry " << Shown;
+        continue;
+      }
+      const int Best = NearestPosition(Palette, S.ColorAt(SourceX, SourceY));
+      if (Shown != Best)
+        return testing::AssertionFailure() << X << "," << Y << " shows entry " << Shown << ", not " << Best
+                                           << " of source pixel " << SourceX << "," << SourceY;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The engine's preview against its source under the frame as it stands.
+testing::AssertionResult PreviewShowsFrame(const TPicCreatorEngine& E) {
+  return PreviewShows(E.Preview(), E.Source(), E.FrameCenterX - E.FrameWidth / 2, E.FrameCenterY - E.FrameHeight / 2,
+                      E.FrameWidth, E.FrameHeight, E.PreviewPalette());
+}
 
 TEST(PicEngine, StartState) {
   TPicCreatorEngine e;
@@ -101,6 +152,9 @@
   EXPECT_EQ(e.FrameWidth, GetParam().FrameW);
   EXPECT_EQ(e.FrameHeight, GetParam().FrameH);
   EXPECT_EQ(e.TrackBar().Position, GetParam().FrameW);
+  e.PlaceFrame(150, 150);
+  e.UpdatePreview();
+  EXPECT_TRUE(PreviewShowsFrame(e));
 }
 
 // 232 gives height 300, the picture's; 233 would give 301 and is refused.
@@ -143,6 +197,8 @@
     EXPECT_EQ(at.Top, c.Top) << c.CX << "," << c.CY;
     EXPECT_EQ(e.FrameCenterX, c.ClampedX);
     EXPECT_EQ(e.FrameCenterY, c.ClampedY);
+    e.UpdatePreview();
+    EXPECT_TRUE(PreviewShowsFrame(e)) << c.CX << "," << c.CY;
   }
 }
 
@@ -190,6 +246,7 @@
     e.PlaceFrame(0, 0);
     e.UpdatePreview();
     EXPECT_EQ(e.Preview().ScanLine(50)[40], 7);
+    EXPECT_TRUE(PreviewShowsFrame(e));
   }
   {  // True colour keeps the palette of the picture before; first, the default.
     TPicCreatorEngine e;
@@ -199,6 +256,10 @@
     e.LoadSource(s);
     e.LoadSource(PatternImage(30, 30, 24));
     EXPECT_TRUE(std::equal(s.Palette.begin(), s.Palette.end(), e.Preview().Palette().begin()));
+    // Its colours are matched against that older palette.
+    e.PlaceFrame(0, 0);
+    e.UpdatePreview();
+    EXPECT_TRUE(PreviewShowsFrame(e));
   }
   {  // A JPEG: at most 236 colours, then black up to 239.
     TPicCreatorEngine e;
@@ -222,6 +283,65 @@
   for (int dy : {0, 1, 54, 109})
     for (int dx : {0, 1, 42, 84})
       EXPECT_EQ(e.Preview().ScanLine(dy)[dx], s.Indices[(at.Top + 2 * dy + 1) * 400 + at.Left + 2 * dx + 1]);
+  EXPECT_TRUE(PreviewShowsFrame(e));
+}
+
+// Where the scale is no whole number, some positions are worked out by hand,
+// so that the stretch and the rule above cannot be wrong together.
+TEST(PicEngine, PreviewStretchAtUnevenScales) {
+  // Entry i is the grey i, in the sources and in the preview: a preview pixel
+  // is the number of the source column or row it came from.
+  TLogPalette palette;
+  BuildDefaultPalette(palette);
+  for (int i = 0; i < 200; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    palette.palPalEntry[i] = TPaletteEntry{level, level, level, 0};
+  }
+  const struct {
+    int FrameW, FrameH;
+    int Columns[5][2];  // preview column, source column
+    int Rows[5][2];     // preview row, source row
+  } cases[] = {
+      // Shrunk: source column 3 and source row 3 are passed over.
+      {100, 129, {{0, 0}, {2, 2}, {3, 4}, {42, 50}, {84, 99}}, {{0, 0}, {2, 2}, {3, 4}, {55, 65}, {109, 128}}},
+      // Enlarged: the first source column and row cover five pixels each.
+      {16, 20, {{4, 0}, {5, 1}, {41, 7}, {42, 8}, {84, 15}}, {{4, 0}, {5, 1}, {54, 9}, {55, 10}, {109, 19}}},
+  };
+  for (const auto& c : cases) {
+    TSourceImage byColumn;
+    byColumn.Width = c.FrameW, byColumn.Height = c.FrameH, byColumn.BitsPerPixel = 8;
+    byColumn.Palette.assign(palette.palPalEntry, palette.palPalEntry + 200);
+    TSourceImage byRow = byColumn;
+    for (int y = 0; y < c.FrameH; ++y)
+      for (int x = 0; x < c.FrameW; ++x) {
+        byColumn.Indices.push_back(static_cast<uint8_t>(x));
+        byRow.Indices.push_back(static_cast<uint8_t>(y));
+      }
+    TBitmap columns, rows;
+    StretchIntoPreview(byColumn, 0, 0, c.FrameW, c.FrameH, palette, columns);
+    StretchIntoPreview(byRow, 0, 0, c.FrameW, c.FrameH, palette, rows);
+    for (const auto& at : c.Columns) EXPECT_EQ(columns.ScanLine(50)[at[0]], at[1]) << c.FrameW << ": " << at[0];
+    for (const auto& at : c.Rows) EXPECT_EQ(rows.ScanLine(at[0])[40], at[1]) << c.FrameH << ": " << at[0];
+    EXPECT_TRUE(PreviewShows(columns, byColumn, 0, 0, c.FrameW, c.FrameH, palette));
+    EXPECT_TRUE(PreviewShows(rows, byRow, 0, 0, c.FrameW, c.FrameH, palette));
+  }
+}
+
+TEST(PicEngine, PreviewFollowsTheFrameForEveryDepth) {
+  const int centres[][2] = {{0, 0}, {75, 85}, {149, 169}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    TPicCreatorEngine e;
+    e.LoadSource(PatternImage(150, 170, bits, bits == 8 ? 200 : 0));
+    e.FitTrackBarToSource();
+    e.SetTrackBarPosition(100);
+    ASSERT_EQ(e.FrameWidth, 100);
+    ASSERT_EQ(e.FrameHeight, 129);
+    for (const auto& c : centres) {
+      e.PlaceFrame(c[0], c[1]);
+      e.UpdatePreview();
+      EXPECT_TRUE(PreviewShowsFrame(e)) << bits << ": " << c[0] << "," << c[1];
+    }
+  }
 }
 
 TEST(PicEngine, PreviewOutsideThePictureIsBlackAndReadsNothingThere) {
@@ -234,6 +354,39 @@
   const uint8_t corner = e.Preview().ScanLine(0)[0];
   const TPaletteEntry black = palette.palPalEntry[corner];
   EXPECT_EQ(black, (TPaletteEntry{0, 0, 0, 0}));
+  EXPECT_TRUE(PreviewShowsFrame(e));
+}
+
+// A white picture under frames that reach beyond it. The preview columns and
+// rows it fills, both ends included, are worked out by hand.
+TEST(PicEngine, PreviewIsBlackBeyondEachEdge) {
+  TSourceImage white;
+  white.Width = 10, white.Height = 8, white.BitsPerPixel = 24;
+  white.Colors.assign(white.PixelCount(), 0xFFFFFF);
+  TLogPalette palette;
+  BuildDefaultPalette(palette);
+  palette.palPalEntry[5] = TPaletteEntry{255, 255, 255, 0};
+  const struct {
+    int Left, Top, W, H;
+    int FirstX, LastX, FirstY, LastY;
+  } cases[] = {
+      {-5, -4, 10, 8, 42, 84, 55, 109},    // beyond the left and the top
+      {5, 4, 10, 8, 0, 41, 0, 54},         // beyond the right and the bottom
+      {-10, -8, 30, 24, 28, 56, 37, 72},   // all around the picture
+      {10, 0, 10, 8, 0, -1, 0, 109},       // wholly beside it: no column
+      {0, 8, 10, 8, 0, 84, 0, -1},         // wholly below it: no row
+  };
+  for (const auto& c : cases) {
+    TBitmap preview;
+    StretchIntoPreview(white, c.Left, c.Top, c.W, c.H, palette, preview);
+    for (int y = 0; y < 110; ++y)
+      for (int x = 0; x < 85; ++x) {
+        const bool inside = c.FirstX <= x && x <= c.LastX && c.FirstY <= y && y <= c.LastY;
+        ASSERT_EQ(RgbOf(palette.palPalEntry[preview.ScanLine(y)[x]]), inside ? 0xFFFFFFu : 0u)
+            << c.Left << "," << c.Top << ": " << x << "," << y;
+      }
+    EXPECT_TRUE(PreviewShows(preview, white, c.Left, c.Top, c.W, c.H, palette)) << c.Left << "," << c.Top;
+  }
 }
 
 // The preview's colour matching against the plain rule: the lowest palette
@@ -251,19 +404,7 @@
   for (size_t I = 0; I < S.PixelCount(); ++I) S.Colors.push_back((Next() << 16) | (Next() << 8) | Next());
   TBitmap Preview;
   StretchIntoPreview(S, 0, 0, 85, 110, Palette, Preview);
-  for (int Y = 0; Y < 110; ++Y)
-    for (int X = 0; X < 85; ++X) {
-      const uint32_t C = S.ColorAt(X, Y);
-      int Best = 0, BestDistance = INT_MAX;
-      for (int I = 0; I < 256; ++I) {
-        const TPaletteEntry& E = Palette.palPalEntry[I];
-        const int Dr = E.peRed - static_cast<int>(C >> 16), Dg = E.peGreen - static_cast<int>((C >> 8) & 0xFF),
-                  Db = E.peBlue - static_cast<int>(C & 0xFF);
-        const int D = Dr * Dr + Dg * Dg + Db * Db;
-        if (D < BestDistance) BestDistance = D, Best = I;
-      }
-      ASSERT_EQ(Preview.ScanLine(Y)[X], Best) << X << "," << Y;
-    }
+  EXPECT_TRUE(PreviewShows(Preview, S, 0, 0, 85, 110, Palette));
 }
 
 TEST(PicEngine, StretchProductsIn64Bits) {
@@ -280,6 +421,10 @@
   EXPECT_EQ(palette.palPalEntry[preview.ScanLine(0)[0]], (TPaletteEntry{255, 0, 0, 0}));
   EXPECT_EQ(palette.palPalEntry[preview.ScanLine(0)[84]], (TPaletteEntry{0, 0, 255, 0}));
   EXPECT_EQ(palette.palPalEntry[preview.ScanLine(109)[84]], (TPaletteEntry{0, 0, 255, 0}));
+  // Column 42 falls exactly on source column 10 000 000, the first blue one.
+  EXPECT_EQ(palette.palPalEntry[preview.ScanLine(50)[41]], (TPaletteEntry{255, 0, 0, 0}));
+  EXPECT_EQ(palette.palPalEntry[preview.ScanLine(50)[42]], (TPaletteEntry{0, 0, 255, 0}));
+  EXPECT_TRUE(PreviewShows(preview, s, 0, 0, s.Width, 1, palette));
 }
 
 TEST(PicEngine, TurnKeepsTheFrameAndClampsItIntoTheTurnedPicture) {
@@ -299,6 +444,9 @@
   EXPECT_EQ(e.FrameWidth, 300);
   EXPECT_EQ(e.FrameHeight, 388);
   EXPECT_EQ(e.PlaceFrame(e.FrameCenterX, e.FrameCenterY).Top, -88);
+  // Black rows above, then the turned picture.
+  e.UpdatePreview();
+  EXPECT_TRUE(PreviewShowsFrame(e));
 }
 
 TEST(QuarterTurn, PixelRuleAndFourTurnsForEveryDepth) {
